The ambient light's colour jumps as the simulated day passes. At 5 lux it switches from night orange to twilight warm, and at 2000 lux from twilight warm to slightly blue daylight, each in one step. The day curve crosses both levels smoothly, so a tiny change in illuminance gives a sudden colour cast change at dawn and dusk that no real scene shows.

The colour should change gradually around both levels, within about a factor of two on either side. Farther away, night, twilight and daylight must keep exactly the colours they have today.

ambientColour picks one of three fixed RGB multiplier sets by comparing lux with 2000.0 and 5.0. Each set is constant inside its band, and nothing joins one band to the next. The function is therefore discontinuous at both thresholds, although its input is not: the day curve rises and falls in log steps through dawn and dusk, and its daytime sine is built to meet the 400 lux horizon with no jump.

The step at 2000 lux is the larger one. At 1999 lux the result is 1.15, 1.0, 0.75, and at 2000 lux it is 0.92, 1.0, 1.10. Red drops by 0.23 and blue rises by 0.35 for a change of one lux. The step at 5 lux is smaller but has the same cause: red goes from 1.25 to 1.15 and blue from 0.60 to 0.75. SceneLightStage takes its ambient colour from this function, so the step probably reaches the picture directly, and a white balance loop would then have to chase a change that the light itself never made.

I want to keep the three colours and fade between neighbours around the existing thresholds. Interpolating across the whole range, from night to noon, would also remove the jumps, but it would change the colour at nearly every illuminance and leave no level at which twilight has its own defined colour. Moving the thresholds would only move the jumps. Two limited fades fix the fault and leave the plain bands as they are.

The fades should run in log10 of lux, because dawn and dusk already move that way. The range 2.5 to 10 lux has 5 as its geometric middle, and 1000 to 4000 lux has 2000 as its middle, so each old threshold becomes the halfway point of its fade. On the dawn curve, a factor of four in lux takes about a sixth of the ninety minutes, roughly fifteen minutes, which is a believable pace for the lower fade. logBetween maps a fraction to a lux value, so what I need is its inverse, held at 0 and 1 outside the range.

With that in place, 2000 lux gives a fraction of 0.5 and a colour of about 1.035, 1.0, 0.925. At 1999 lux the fraction is about 0.4996, so red and blue differ from those values by only about 0.0001. At 5 lux the result is about 1.20, 1.0, 0.675. These in-between colours are the intended visible change, and they apply only strictly inside the two ranges.

Outside the fades the results should be exactly the old floats, since the virtual sensor promises the same bytes for the same settings, light and frame number. For that reason I weight the two colours as darker times one minus the fraction plus brighter times the fraction. At 0 and at 1 this returns one of the colours exactly, whereas adding a scaled difference to the darker colour could be off by a rounding error at the far end.

Zero lux is a legal illuminance, and its logarithm is minus infinity, so the inverse has to return 0 before it takes any logarithm. Writing that check as a negated greater-than also sends a NaN to 0. Together with choosing the upper pair only when lux is at least 1000, this keeps a NaN on the night colour, where the present comparisons put it. At exactly 1000 lux the upper pair starts at fraction 0, which is the twilight colour, and the lower pair has been at its twilight end since 10 lux, so the choice of pair introduces no jump of its own.

A test should pin the exact colours at 0, 2.5, 10, 1000, 4000 and 50000 lux, the halfway colours at 5 and 2000 lux within a small tolerance, and a tiny difference between 1999 and 2000 lux. It could also check that blue never falls and red never rises as lux grows. Any existing check that samples exactly 5 or 2000 lux would now get a blended colour, so that still has to be checked. The signature stays the same, so the caller needs no change.

@@ -3,6 +3,9 @@
 // (06:30); by day 400 lux plus 49600 lux times the sine of the sun's path,
 // 50000 lux at noon; after sunset (17:30) dusk falling in log steps back to
 // 0.1 lux at 19:00.
+//
+// The colour of the ambient light follows the illuminance: orange at night,
+// warm in twilight, slightly blue by day, each fading into the next.
 #include "sim/vsensor/Light.h"
 
 #include <algorithm>
@@ -23,9 +26,29 @@
 constexpr double kSunset = 17.5;
 constexpr double kDusk = 19.0;
 
+// Ambient colours as R, G, B multipliers.
+constexpr float kNightRgb[3] = {1.25f, 1.0f, 0.60f};
+constexpr float kTwilightRgb[3] = {1.15f, 1.0f, 0.75f};
+constexpr float kDaylightRgb[3] = {0.92f, 1.0f, 1.10f};
+// The fades between them, in lux: halfway at 5 and at 2000.
+constexpr double kNightFadeLow = 2.5;
+constexpr double kNightFadeHigh = 10.0;
+constexpr double kDayFadeLow = 1000.0;
+constexpr double kDayFadeHigh = 4000.0;
+
 // Even steps in log10, not in lux: halfway from 0.1 to 400 gives about 6.3 lux.
 double logBetween(double from, double to, double fraction) {
     return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * fraction);
+}
+
+// The inverse of logBetween, held at 0 up to from and at 1 beyond to. The first test also catches
+// 0 lux, which has no logarithm, and NaN.
+double logFraction(double from, double to, double value) {
+    if (!(value > from))
+        return 0.0;
+    if (value >= to)
+        return 1.0;
+    return (std::log10(value) - std::log10(from)) / (std::log10(to) - std::log10(from));
 }
 
 } // namespace
@@ -52,21 +75,18 @@
 
 namespace vsensor {
 
-// Bands: 2000 lux and above, 5 up to 2000, and below 5.
+// Night up to 2.5 lux, twilight from 10 to 1000, daylight from 4000, and a fade in log10 of the
+// lux in between, so the colour has no jump as the day curve passes.
 void ambientColour(double lux, float rgb[3]) {
-    if (lux >= 2000.0) {
-        rgb[0] = 0.92f;
-        rgb[1] = 1.0f;
-        rgb[2] = 1.10f;
-    } else if (lux >= 5.0) {
-        rgb[0] = 1.15f;
-        rgb[1] = 1.0f;
-        rgb[2] = 0.75f;
-    } else {
-        rgb[0] = 1.25f;
-        rgb[1] = 1.0f;
-        rgb[2] = 0.60f;
-    }
+    const bool upper = lux >= kDayFadeLow;
+    const float* darker = upper ? kTwilightRgb : kNightRgb;
+    const float* brighter = upper ? kDaylightRgb : kTwilightRgb;
+    const float fraction =
+        static_cast<float>(upper ? logFraction(kDayFadeLow, kDayFadeHigh, lux)
+                                 : logFraction(kNightFadeLow, kNightFadeHigh, lux));
+    // Weighted this way, fractions 0 and 1 give the plain colours exactly.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = darker[i] * (1.0f - fraction) + brighter[i] * fraction;
 }
 
 Illuminators illuminatorsOf(const IspView& isp, bool night) {
